`Statistics.print()` can only write to file descriptor 1. In a notebook, under `contextlib.redirect_stdout`, or when the summary belongs in a log file, the table goes to the process's own standard output instead of where the caller wants it.

Let callers pass a Python text stream as the keyword `file`, and put there the same table that `str()` gives, flushed by the time the call returns. Errors from that stream should reach the caller. A call without `file`, or with `file=None`, must behave as it does today. The method's help text should explain both cases.

`print` is bound to `print_table`, which flushes `sys.stdout` and then calls `statistics.print()`. That native method writes through C stdio to file descriptor 1. The flush only fixes the ordering: text already sitting in Python's buffer comes out before the table. It does not make the table pass through `sys.stdout`, so any Python-level replacement of that object is bypassed. This is the cause of the problem, and it follows from the design rather than from a slip in the code.

Take an `io.StringIO` named `buffer` and call `statistics.print()` inside `contextlib.redirect_stdout(buffer)`. Today `flush_python_stdout` finds the `StringIO` as `sys.stdout` and flushes it, and then the table goes to descriptor 1. `buffer.getvalue()` is still the empty string. Calling `statistics.print(file=buffer)` does not help today either, because the binding takes no argument besides the object itself, and pybind11 answers with a `TypeError`. With the new parameter, the same call leaves exactly `str(statistics)` in `buffer` and sends nothing to descriptor 1.

The simplest idea would be to make plain `print()` write to `sys.stdout`. I reject it because it changes what existing callers get. Someone who captures descriptor 1 while `sys.stdout` is replaced, or who runs with `sys.stdout` set to `None`, receives the table today and would stop receiving it. An optional destination leaves that path alone, and a caller who wants Python's stream can say `file=sys.stdout`. The name `file` matches the built-in `print`, although the default differs: here `None` means descriptor 1, not `sys.stdout`. The help text has to state that difference, since a Python user would otherwise assume the built-in's meaning.

The text itself needs no new formatting. `packfold::summary_table` is already what `__str__` returns, and its header promises exactly the bytes that `print()` writes. I pass that string to the stream's `write` in a single call, so another writer on the same stream is less likely to land in the middle of the table. pybind11 converts the `std::string` to a Python `str`, so the destination has to be a text stream. A stream opened in binary mode refuses the `str` with its own `TypeError`, which is a clear enough answer.

I also flush the stream after writing. The native `print()` flushes C stdout, so its table is out when it returns, and the new destination should give the same assurance. Not every object with a `write` method has a `flush`, though, so a missing one has to be tolerated. `flush_python_stdout` already contains that logic: it looks up `flush` with `None` as the fallback and calls it only if the result is not `None`. I move those lines into a small helper, `flush_stream`, which both paths use. The helper catches nothing itself, because the two callers need different error handling.

That difference is deliberate. On the default path, a failed flush of `sys.stdout` is dropped if it is an `Exception`, because the table is going elsewhere and can still be printed. The `try` block and its `catch` stay in `flush_python_stdout`, so `KeyboardInterrupt` still propagates from there before anything is printed. On the new path the stream is the destination the caller chose, and a failure means the table may not have arrived. Hiding that would be wrong, so whatever `write` or `flush` raises goes straight to the caller. A closed file therefore gives its usual `ValueError`, and `file=3` gives an `AttributeError` for the missing `write`.

I make the parameter keyword-only with `py::kw_only()`. `statistics.print(stream)` raises a `TypeError` today and keeps doing so, while `statistics.print(file=stream)` reads like the built-in. `py::none()` as the default also lets a wrapper forward its own optional `file` argument without a special case. In `print_table` the `None` check comes first, so the branch for a given stream does not touch `sys.stdout` at all. After that check, the existing two calls run in their present order.

Mixing the two destinations also keeps its order. If a caller prints to `file=sys.stdout` and then calls plain `print()`, the first table has already been flushed, and the second call flushes `sys.stdout` again before it writes. In the other direction, the native method flushes C stdout before it returns, so its table precedes whatever Python writes next.

The comment above `flush_python_stdout` says without qualification that the table goes to file descriptor 1. That is true only when no `file` is given, so I reword it. The comment at the top of the file gains a sentence about the destination. The new helper takes a `std::string` parameter, so I include `<string>` directly instead of relying on another header. If the package ships type stubs, the signature there still has to be checked.

Tests should pin down that a `StringIO` passed as `file` ends up equal to `str(statistics)` while descriptor 1 stays empty. They should also check that `print()` and `print(file=None)` both write that same text to descriptor 1. An object with only a `write` method must be accepted, and one whose `write` or `flush` raises must pass its exception on. A final case keeps the default path honest: a `sys.stdout` whose `flush` raises an ordinary exception must still not stop the table from being printed.

@@ -1,6 +1,9 @@
 // Python module `tallyfold`: the Statistics class. It binds no constructor;
 // values come from native code (the packer) through pybind11's registry.
+// Its print() writes the summary table to the process's standard output, or to
+// a Python text stream passed as `file`.
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include <pybind11/pybind11.h>
@@ -15,23 +18,28 @@
 
 namespace {
 
-// The table goes to file descriptor 1 through C stdio, but text printed before
-// it through sys.stdout may still sit in Python's buffer (stdout a pipe or a
-// file), and would then come out after the table. So sys.stdout is flushed
-// first, if it exists and has `flush`. Like a failed write of the table, a
-// failed flush is not reported: its error (an Exception) is dropped and the
-// table is printed. Anything else, such as KeyboardInterrupt, propagates and
-// nothing is printed.
+// Calls the stream's flush(), if it has one. What that raises propagates.
+void flush_stream(const py::object& stream) {
+    const py::object flush = py::getattr(stream, "flush", py::none());
+    if (!flush.is_none()) {
+        flush();
+    }
+}
+
+// Without a `file`, the table goes to file descriptor 1 through C stdio, but
+// text printed before it through sys.stdout may still sit in Python's buffer
+// (stdout a pipe or a file), and would then come out after the table. So
+// sys.stdout is flushed first, if it exists and has `flush`. Like a failed
+// write of the table to descriptor 1, a failed flush is not reported: its error
+// (an Exception) is dropped and the table is printed. Anything else, such as
+// KeyboardInterrupt, propagates and nothing is printed.
 void flush_python_stdout() {
     const auto stdout_object = py::reinterpret_borrow<py::object>(PySys_GetObject("stdout"));
     if (!stdout_object || stdout_object.is_none()) {
         return;
     }
     try {
-        const py::object flush = py::getattr(stdout_object, "flush", py::none());
-        if (!flush.is_none()) {
-            flush();
-        }
+        flush_stream(stdout_object);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) {
             throw;
@@ -59,7 +67,20 @@
     return py::tuple(fields);
 }
 
-void print_table(const Statistics& statistics) {
+// Writes the table to a stream the caller chose, in one piece, and flushes it,
+// as the native print() does with C stdout. Here the stream is the destination
+// itself, so its errors are the caller's to see: none is dropped.
+void write_table(const std::string& table, const py::object& file) {
+    file.attr("write")(table);
+    flush_stream(file);
+}
+
+// `file` is None (file descriptor 1, whatever sys.stdout is) or a text stream.
+void print_table(const Statistics& statistics, const py::object& file) {
+    if (!file.is_none()) {
+        write_table(packfold::summary_table(statistics), file);
+        return;
+    }
     flush_python_stdout();
     statistics.print();
 }
@@ -73,7 +94,14 @@
     PACKFOLD_STATISTICS_FIELDS(PACKFOLD_STATISTICS_ATTRIBUTE)
 #undef PACKFOLD_STATISTICS_ATTRIBUTE
     statistics_class
-        .def("print", &print_table)
+        .def("print", &print_table, py::kw_only(), py::arg("file") = py::none(),
+             "Print the summary table.\n\n"
+             "Without `file` (or with None) the table goes to the process's standard output,\n"
+             "file descriptor 1, even where sys.stdout has been replaced.\n"
+             "Otherwise `file` is a text stream: the table, the same text as str() gives, is\n"
+             "passed to its write(), and its flush() is called if it has one. Errors raised\n"
+             "by the stream propagate. Pass file=sys.stdout to print where Python prints,\n"
+             "in a notebook cell for example.")
         // The same table as text: str(), and a notebook cell's value (IPython's plain text and HTML).
         .def("__str__", &packfold::summary_table)
         .def("__repr__", py::overload_cast<const Statistics&>(&packfold::summary_line))
